The selection dialog benchmark charges the dialog for work that is not the dialog's. The clock behind `dialog_ms` and `dialog_to_gdb` is still running while the benchmark walks the whole filled "All Globals/Statics" group to count it, and the Time column covers the entire iteration, with gdb's run and the firmware load in it. Since the goal is a ratio of at most 1, this skews the verdict. The entry count should stay out of the measured time, and Time should agree with `dialog_ms`. The `entries` counter and the failure text stay, though the printed benchmark name may gain the library's manual time suffix.

The header comment promises a precise interval: the clock runs from the dialog's first idle until "All Globals/Statics" is filled and its first page is painted. The code measures something longer. The condition of the waiting loop calls `Children`, which finds the group by its text and then walks every child to count them. The loop needs to know only whether there is at least one child, but it always pays for the full count.

The cost falls at the worst moment. While the group is missing, `Children` answers -1 after looking at the root items, and while the group is empty it answers 0 after a single `GetChildItem`. Both are cheap. The one call that ends the loop is the one that sees the filled group, so it walks all the entries, and only after that do `QelPaintPending` and `SecondsSince(start)` run. The walk is therefore always inside `filling.seconds`.

Suppose the tree has four root items, the third is "All Globals/Statics", and it has just received 50000 children. Under the present lines the final check compares three texts, fetches the first child and then makes 50000 `GetNextSiblingItem` calls before the clock is read. Each of those calls probably also checks that the handle names a live node, so the walk is not free. Under the new lines the final check compares the same three texts, fetches the first child and returns. The 50000 steps happen after `filling.seconds` has been set, and `entries` is 50000 in both cases.

The error always goes in one direction. `filling.seconds` is the numerator of `dialog_to_gdb`, while gdb times its own command and has no such walk added by this benchmark. A dialog that just meets the goal of 1 could be reported as missing it, and the more entries the firmware has, the larger the share that does not belong to the dialog.

The second distortion is the Time column. The benchmark is registered with `Iterations(1)` and a millisecond unit but with no word on which time counts, so the library reports the wall time of the whole loop body. The header says that gdb's run takes place in the same run and that the firmware is loaded as a copy, so all of this ends up in Time. If gdb took 4 s, the copy and load 6 s and the dialog 2 s, Time would read at least 12000 ms next to a `dialog_ms` of 2000. With the new lines both read 2000. Anyone who compares two runs by the library's standard column would otherwise be comparing mostly gdb and the loader.

For the first problem I split `Children` by its two jobs. `FilledGroup` answers the root item with the given text once it has a first child, and NULL otherwise. `CountChildren` walks the children of a given item. The loop uses the first and the code after the clock uses the second. Adding a flag to `Children` that stops at one would also work, but then its result would sometimes be a count and sometimes not, which is harder to read than two small functions.

The condition under which the loop ends stays the same. Today it ends when the count is above 0, which is exactly when `GetChildItem` on the group answers something other than NULL. A missing group and an empty group both keep it waiting, and the bound of 600 seconds still applies. Like `Children`, `FilledGroup` decides on the first root item whose text matches.

I considered checking the tree only after a message has been dispatched, since that would remove nearly all of the polling. It would not be safe here. `PeekMessageA` handles messages sent from other threads itself and does not return them, so the tree may change during a call that answers FALSE. The check therefore stays in the loop condition on every pass. It costs a few text comparisons and one child lookup, which does not grow with the number of entries.

I also considered keeping the group's handle from the first time the item appears, to save the text comparisons. The dialog may make or replace its groups as replies arrive, and I would have to check that before relying on an old handle. Finding the group again on each pass avoids the question. The handle that ends the loop is used only once more, for the count after painting, and painting should not change which items exist.

The timeout path needs care, because the handle is NULL there. Passing NULL to `CountChildren` could make the tree answer for its root, so the count runs only when `filled` is set. Otherwise the existing failure text is stored and `entries` keeps its default of 0, the same value as today. The paint and the reading of the clock still come before that decision, in their present order.

For the Time column, the library offers two ways: pausing and resuming its timer, or manual time. Pausing would mean passing the `benchmark::State` into `FillDialog` and resuming at the right point inside the callback, with care on each failure return. `filling.seconds` already holds the interval we want, so `UseManualTime` with `SetIterationTime(filling.seconds)` is simpler, and Time and `dialog_ms` then come from one number. The call stands after the failure check, so a skipped run sets no time.

Manual time has two visible effects. The library appends a suffix to the printed name, so a stored result or a filter that matches the complete old name has to be adapted. The CPU column is still taken over the whole iteration, because manual time replaces only the real time. I say the latter in the header comment so that nobody reads CPU as the dialog's share. Results recorded earlier are also not directly comparable, since both `dialog_ms` and Time now leave out work they used to include.

The header comment has to change along with the code. It should say that the count comes after the clock has stopped and what the Time column means, because that is where a reader learns how to judge the numbers. The `seconds` member of `Filling` gets the same definition next to its declaration, so that a later change to `FillDialog` does not slip new work into the interval.

This is a benchmark, so no fixed duration can be asserted. What a check should pin down is the relation between the results: on the same firmware `entries` is the same number as before, Time equals `dialog_ms` up to printing, and `dialog_to_gdb` is still `dialog_ms` divided by `gdb_ms`. A tree whose group stays empty should still end with the failure that "All Globals/Statics" was not filled, and should report no time for that run.

@@ -4,11 +4,14 @@
 // database), the dialog made on the debug-server object and shown, and the clock runs
 // from its first idle, which asks for the statics, the globals and the data labels, until
 // "All Globals/Statics" is filled and its first page painted, the replies handled as its
-// window gets them. gdb-multiarch's `info variables` on the same file, timed by gdb itself
-// in the same run, stands beside.
+// window gets them. While the clock runs, the benchmark itself only looks for the group and
+// its first child; it counts the entries after the clock has stopped. gdb-multiarch's
+// `info variables` on the same file, timed by gdb itself in the same run, stands beside.
 //
 // Counters: the dialog's time and gdb's in milliseconds, the entries of "All
 // Globals/Statics" and the ratio of the dialog's time to gdb's; the goal is at most 1.
+// The Time column is the dialog's time too: gdb's run, the copy of the firmware and its
+// load are not in it. The CPU column is still taken over the whole iteration.
 //   cmake -B build-bench -DQEL_BENCH=ON && cmake --build build-bench --target selectdialog_bench Korvex
 //   build-bench/bin/selectdialog_bench
 #include "benchfirmware.h"
@@ -32,23 +35,34 @@
 using namespace qelbench;
 
 struct Filling {
+    // From the dialog's first idle until the filled group's first page is painted; the
+    // counting of the entries is not in it.
     double seconds = 0;
     size_t entries = 0;
     std::string failure;
 };
 
-// The children of the root item named `group`; -1 while there is no such item.
-long Children(DrawnTreeBaseC &tree, const char *group)
+// The root item named `group` once it has children; NULL while there is no such item or
+// it is empty. It is asked again and again while the clock runs, so it looks at the
+// group's first child only: its cost does not grow with the entries.
+HTREEITEM FilledGroup(DrawnTreeBaseC &tree, const char *group)
 {
     for (HTREEITEM item = tree.GetChildItem(TVI_ROOT); item != nullptr; item = tree.GetNextSiblingItem(item)) {
         if (tree.GetItemText(item) != group)
             continue;
-        long count = 0;
-        for (HTREEITEM child = tree.GetChildItem(item); child != nullptr; child = tree.GetNextSiblingItem(child))
-            ++count;
-        return count;
+        return tree.GetChildItem(item) != nullptr ? item : nullptr;
     }
-    return -1;
+    return nullptr;
+}
+
+// The number of children of `parent`, each of them visited: not for use while the clock
+// runs.
+size_t CountChildren(DrawnTreeBaseC &tree, HTREEITEM parent)
+{
+    size_t count = 0;
+    for (HTREEITEM child = tree.GetChildItem(parent); child != nullptr; child = tree.GetNextSiblingItem(child))
+        ++count;
+    return count;
 }
 
 Filling FillDialog(const std::string &firmware)
@@ -80,8 +94,10 @@
             auto start = std::chrono::steady_clock::now();
             dialog->SendMessage(WM_KICKIDLE, MSGF_DIALOGBOX, 0);
             MSG message;
-            long entries = -1;
-            while ((entries = Children(*tree, "All Globals/Statics")) <= 0 && SecondsSince(start) < 600) {
+            HTREEITEM filled = nullptr;
+            // Asked on every pass: PeekMessageA also handles messages sent from other threads,
+            // which it does not return, so the tree may change without a message to dispatch.
+            while ((filled = FilledGroup(*tree, "All Globals/Statics")) == nullptr && SecondsSince(start) < 600) {
                 if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
                     DispatchMessageA(&message);
                 else
@@ -89,8 +105,11 @@
             }
             QelPaintPending();
             filling.seconds = SecondsSince(start);
-            filling.entries = entries > 0 ? static_cast<size_t>(entries) : 0;
-            if (entries <= 0)
+            // The clock has stopped: the walk over the entries is the benchmark's work, not
+            // the dialog's.
+            if (filled != nullptr)
+                filling.entries = CountChildren(*tree, filled);
+            else
                 filling.failure = "\"All Globals/Statics\" was not filled";
             dialog->DestroyWindow();
         }
@@ -129,6 +148,8 @@
             state.SkipWithError(filling.failure.c_str());
             return;
         }
+        // The iteration's time is the dialog's alone, without gdb's run, the copy and the load.
+        state.SetIterationTime(filling.seconds);
     }
     state.counters["entries"] = static_cast<double>(filling.entries);
     state.counters["dialog_ms"] = filling.seconds * 1e3;
@@ -136,7 +157,11 @@
     state.counters["dialog_to_gdb"] = gdb > 0 ? filling.seconds / gdb : 0;
 }
 
-BENCHMARK(FillsAllGlobalsAndStaticsOfTheFirmware)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Manual time, so that the Time column agrees with dialog_ms.
+BENCHMARK(FillsAllGlobalsAndStaticsOfTheFirmware)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
